The tests for the text helpers leave documented behaviour unchecked. Nothing here exercises the log line's time stamp, ASCII lower-casing or case-insensitive comparison. Durations lack microsecond and nanosecond results, and quoting lacks overlong, surrogate and out-of-range byte sequences. The RFC 3339 checks use a single date and refuse only a few malformed texts. Wrapped errors are tested one layer deep and never with a success as the cause. Please cover these, along with more rounding, cutting and trimming inputs, so that a regression in log or error text is caught here. Existing checks must stay as strict as they are.

The opening comment of this test file says what it checks: durations, quoting and escaping, cutting and trimming UTF-8, UTC times and wrapped errors. Letter case and the log line's stamp are not on that list, although `base/text.h` declares `lowerASCII`, `equalFoldASCII` and `logStamp` next to the helpers that are. Several listed topics also stop short of what the headers promise. I want to close both kinds of gap here, and the comment has to name the two new topics.

The duration table ends with 2500ms, 1500us and -15ms. The header promises "µs" and "ns" units below a millisecond, but 1500us prints as 1.5ms, so it never reaches them. I add 400us, which must give 400µs, together with 1001ns and 999ns on either side of one microsecond. I write the micro sign as the bytes C2 B5, because the Greek letter mu looks the same and a reader could not tell which one is expected.

The same table has room for combinations of units. One hour plus one millisecond must print as 1h0m0.001s, which shows that the zero minutes survive and that the fraction attaches to the seconds. A value of -90s must print as -1m30s, with one sign in front of the whole text. These follow from the compact form the header describes and from the existing row for -15ms.

`roundMs` is currently checked with 1234567us and 400us. Neither result moves into a larger unit. For 59999600us, the nearest millisecond is 60000 ms, so the formatted text has to be 1m0s. Something like 60s would mean that the carry is lost in formatting. I stay away from exact halves and from negative inputs, because the header does not say which way those go, and a test should not invent a rule.

For `quote`, the only malformed input in the rows around the change is the single byte FF. The rules in `utf8Sequence` are finer than that: it rejects overlong forms, encoded surrogates and values above U+10FFFF. These sequences have plausible lead and continuation bytes, so a looser decoder would accept them while still passing the FF row. With ED A0 80, for example, the lead byte fails, and then A0 and 80 fail as stray continuation bytes. The expected text is therefore three separate hex escapes inside the quotes.

`firstChars` counts a byte that is not valid UTF-8 as one character. A new row applies that rule to a cut-off sequence at the start of a text. The bytes E2 82 followed by E2 82 AC and an x are a cut-off sequence, then a whole character, then a letter. A count of 3 takes the two loose bytes and the whole three-byte character and leaves out the x. If an implementation treated the cut-off pair as one character, the x would come through and the row would fail. I also add a count of zero, which must give an empty text.

The present refusal list for `parseRFC3339UTC` covers a missing Z, a space for the T, February 30, hour 24, a numeric offset and a one-digit month. The header says that anything but the exact form gives no instant. I extend the list with February 29 in 2025, month 13, day 0, minute 60, a fractional second, a lower-case z, and a space before or after the text. I leave second 60 out, since leap seconds make it a matter of opinion, and the header does not settle it.

Successful conversions deserve more than one date too, and a separate table for them keeps the existing test readable. It holds the epoch, the leap days of 2000 and 2028, and the last second of 2026. Each row is checked in both directions, because a formatter and a parser that share the same mistake would still pass a pure round trip. The year 2000 matters because it is a leap year only through the 400-year rule. All instants are whole seconds, so truncation plays no part in these rows.

The log stamp takes a `LocalTime` that the platform has already converted, so its test can use plain fields and does not depend on the time zone of the machine. March 4 2026 at 05:06:07 needs a leading zero in every field after the year, and the expected text is 2026/03/04 05:06:07. The other two rows are the last second of 2026 and the midnight that follows it. I fill `weekday` and `yearDay` with their true values for each date, although neither appears in the text.

For the ASCII helpers, the interesting inputs are the ones that must not change. The characters @, [, ` and { sit directly beside the two letter ranges, so an off-by-one bound shows up there. Bytes C1 and DA are A and Z with the high bit set, which would catch code that masks a byte before comparing it. A text with a zero byte checks that the whole length is processed and not only the part before the zero.

Comparison has a classic shortcut that is wrong: ignoring the bit 0x20 on both sides. Under that shortcut [ equals {, @ equals `, and the UTF-8 bytes for upper and lower e acute compare equal as well, because their second bytes 89 and A9 differ only in that bit. All three pairs must be unequal here. I check each pair in both orders, and I also check that comparing the results of `lowerASCII` gives the same answer, so the two helpers cannot drift apart.

The local `utf8` helper now writes three bytes for anything from 0x800 upwards, and its own comment admits that a code point above U+FFFF comes out wrong. With 0x1F43E, the first byte would be E0 combined with 0x1F, which is FF and not a lead byte at all. I give the helper a four-byte branch, so the same input becomes F0 9F 90 BE. I could have spelled those bytes out in the table, but then the helper would keep a trap for the next person who adds a row. The range limit in its comment has to go at the same time, while the 0x2003 example stays true.

With that in place, the `trimSpace` table can hold a four-byte character between an ideographic space and a plain one. I also add a mixture of different white space at both ends, since removing a run of unlike characters is a separate matter from removing one kind twice. The word joiner U+2060 stays, just like the zero-width space, because neither is white space. A cut-off C2 in front of a trailing space must remain after the space is gone.

For errors, the existing test ends by checking that a default `Error` is false. I add two tests. The first wraps a message twice and takes the layers off again through `cause`, comparing the text at each level. The second gives `wrap` a success as its cause, which according to the header yields a plain error with just the phrase. That case could easily produce a trailing colon or stay a success, and both would mislead whoever reads the message. All expectations rest on what the two headers document, so no helper in the program needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers: durations, quoting and escaping, cutting and trimming UTF-8, UTC times
- * and wrapped errors. Most tests walk a table of inputs with the exact text expected, and print
+ * Checks the text helpers: durations, quoting and escaping, cutting and trimming UTF-8, ASCII case,
+ * UTC times, log stamps and wrapped errors. Most walk a table of inputs with the exact text expected, and print
  * the input when a row fails. The byte escapes in the tables are deliberate, since much of what is
  * tested is how whole characters, cut-off ones and stray bytes are told apart.
  */
@@ -34,6 +34,11 @@
       {2500ms, "2.5s"},
       {1500us, "1.5ms"},
       {-15ms, "-15ms"},
+      {-90s, "-1m30s"},
+      {1h + 1ms, "1h0m0.001s"},
+      {400us, "400\xC2\xB5s"},  // the micro sign, U+00B5
+      {1001ns, "1.001\xC2\xB5s"},
+      {999ns, "999ns"},
   };
   for (const auto& [d, want] : cases) EXPECT_EQ(formatDuration(d), want) << d.count();
 }
@@ -43,6 +48,8 @@
   // seconds.
   EXPECT_EQ(formatDuration(roundMs(1234567us)), "1.235s");
   EXPECT_EQ(formatDuration(roundMs(400us)), "0s");
+  // 59.9996 s goes up to 60000 ms, and the carry reaches the minutes.
+  EXPECT_EQ(formatDuration(roundMs(59999600us)), "1m0s");
 }
 
 TEST(Quote, EscapesLikeTheLogExpects) {
@@ -55,6 +62,9 @@
       {std::string("\x01\x7f", 2), R"("\x01\x7f")"},
       {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
       {"bad\xFF", R"("bad\xff")"},
+      {"\xC0\xAF", R"("\xc0\xaf")"},                  // overlong
+      {"\xED\xA0\x80", R"("\xed\xa0\x80")"},          // an encoded surrogate
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"", "\"\""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want);
@@ -94,6 +104,8 @@
       {"\xF0\x9F\x90\xBE\xF0\x9F\x90\xBE", 1, "\xF0\x9F\x90\xBE"},  // four bytes, one character
       {"\xFF\xFE" "ab", 2, "\xFF\xFE"},                                // each bad byte is one
       {"a\xC3", 1, "a"},                                                 // no half character is left
+      {"\xE2\x82\xE2\x82\xACx", 3, "\xE2\x82\xE2\x82\xAC"},  // two loose bytes, then a whole character
+      {"Harbour", 0, ""},
       {"", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(firstChars(c.in, c.chars), c.want) << quote(c.in);
@@ -109,11 +121,42 @@
   EXPECT_EQ(parseRFC3339UTC("2026-03-04T05:06:07Z"), sys_days{year{2026} / 3 / 4} + 5h + 6min + 7s);
   EXPECT_EQ(parseRFC3339UTC(rfc3339UTC(t)), std::chrono::floor<std::chrono::seconds>(t));
   // Refused in turn: nothing at all, no Z, a space for the T, a day February doesn't have, hour
-  // 24, a numeric offset even though it means UTC, and a month of one digit.
+  // 24, a numeric offset even though it means UTC, a month of one digit, February 29 outside a leap
+  // year, month 13, day 0, minute 60, a fraction of a second, a lower-case z, and a space after or
+  // before the text.
   for (const char* bad : {"", "2026-03-04T05:06:07", "2026-03-04 05:06:07Z", "2026-02-30T05:06:07Z",
-                          "2026-03-04T24:00:00Z", "2026-03-04T05:06:07+00:00", "2026-3-04T05:06:07Z"}) {
+                          "2026-03-04T24:00:00Z", "2026-03-04T05:06:07+00:00", "2026-3-04T05:06:07Z",
+                          "2025-02-29T05:06:07Z", "2026-13-04T05:06:07Z", "2026-03-00T05:06:07Z",
+                          "2026-03-04T05:60:07Z", "2026-03-04T05:06:07.5Z", "2026-03-04T05:06:07z",
+                          "2026-03-04T05:06:07Z ", " 2026-03-04T05:06:07Z"}) {
     EXPECT_FALSE(parseRFC3339UTC(bad)) << bad;
   }
+}
+
+// Both directions are compared with the table, since a mistake shared by the two would pass a mere
+// round trip.
+TEST(Times, CalendarEdgesInBothDirections) {
+  const std::pair<Clock::time_point, const char*> cases[] = {
+      {sys_days{year{1970} / 1 / 1}, "1970-01-01T00:00:00Z"},
+      {sys_days{year{2000} / 2 / 29} + 12h, "2000-02-29T12:00:00Z"},
+      {sys_days{year{2028} / 2 / 29} + 23h + 59min + 59s, "2028-02-29T23:59:59Z"},
+      {sys_days{year{2026} / 12 / 31} + 23h + 59min + 59s, "2026-12-31T23:59:59Z"},
+  };
+  for (const auto& [t, text] : cases) {
+    EXPECT_EQ(rfc3339UTC(t), text);
+    EXPECT_EQ(parseRFC3339UTC(text), t) << text;
+  }
+}
+
+// The fields are printed as given, so the time zone of the computer plays no part. The last two
+// numbers are the weekday and the day of the year, which the stamp leaves out.
+TEST(LogStamp, PadsTheFields) {
+  const std::pair<LocalTime, const char*> cases[] = {
+      {LocalTime{2026, 3, 4, 5, 6, 7, 3, 62}, "2026/03/04 05:06:07"},
+      {LocalTime{2026, 12, 31, 23, 59, 59, 4, 364}, "2026/12/31 23:59:59"},
+      {LocalTime{2027, 1, 1, 0, 0, 0, 5, 0}, "2027/01/01 00:00:00"},
+  };
+  for (const auto& [lt, want] : cases) EXPECT_EQ(logStamp(lt), want);
 }
 
 // One code point in UTF-8.
@@ -124,10 +167,15 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    // For example 0x2003 becomes E2 80 83.
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    // Three bytes reach up to U+FFFF, enough for the values used here; a larger code point would
-    // come out wrong. For example 0x2003 becomes E2 80 83.
-    s += static_cast<char>(0xE0 | (c >> 12));
+    // For example 0x1F43E becomes F0 9F 90 BE.
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -157,10 +205,50 @@
       {"\xA0x\xA0", "\xA0x\xA0"},  // a lone continuation byte is no space
       {"x\xC2", "x\xC2"},            // nor a cut-off sequence
       {"\xE2\x80x", "\xE2\x80x"},
+      {"x\xC2 ", "x\xC2"},  // the space goes, the cut-off sequence before it stays
+      {utf8(0x2060) + "x" + utf8(0x2060), utf8(0x2060) + "x" + utf8(0x2060)},  // word joiner: not white space
+      {utf8(0x3000) + utf8(0x1F43E) + " ", utf8(0x1F43E)},
+      {"\t \xC2\xA0\r\nadmin\n" + utf8(0xFEFF) + " ", "admin"},  // different kinds in one run
       {std::string("\0x\0", 3), std::string("\0x\0", 3)},
       {"", ""},
   };
   for (const auto& [in, want] : kept) EXPECT_EQ(trimSpace(in), want) << quote(in);
+}
+
+TEST(ASCIICase, LowersOnlyAToZ) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ABCXYZ abcxyz 0189", "abcxyz abcxyz 0189"},
+      {"@[`{", "@[`{"},                // the neighbours of both letter ranges
+      {"CAF\xC3\x89", "caf\xC3\x89"},  // a letter outside ASCII keeps its case
+      {"\xC1\xDA", "\xC1\xDA"},        // A and Z with the high bit set
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(lowerASCII(in), want) << quote(in);
+}
+
+TEST(ASCIICase, ComparesWithoutTheCaseOfAToZ) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  // The last three pairs differ only by 0x20, as the two cases of a letter do, but are not ASCII
+  // letters.
+  const Case cases[] = {
+      {"Content-Type", "content-TYPE", true},
+      {"", "", true},
+      {"abc", "abcd", false},
+      {"abc", "abd", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equalFoldASCII(c.a, c.b), c.equal) << quote(c.a) << " " << quote(c.b);
+    EXPECT_EQ(equalFoldASCII(c.b, c.a), c.equal) << quote(c.b) << " " << quote(c.a);
+    EXPECT_EQ(lowerASCII(c.a) == lowerASCII(c.b), c.equal) << quote(c.a) << " " << quote(c.b);
+  }
 }
 
 TEST(Errors, WrapKeepsTheTypedCause) {
@@ -178,5 +266,22 @@
   EXPECT_FALSE(Error());
 }
 
+TEST(Errors, CausesComeOffOneLayerAtATime) {
+  const Error inner("disk full");
+  const Error middle = wrap(inner, "can't write {}", "/x/records.db");
+  const Error outer = wrap(middle, "can't save");
+  EXPECT_EQ(outer.text(), "can't save: can't write /x/records.db: disk full");
+  EXPECT_EQ(outer.cause().text(), "can't write /x/records.db: disk full");
+  EXPECT_EQ(outer.cause().cause().text(), "disk full");
+  EXPECT_FALSE(inner.cause());
+}
+
+TEST(Errors, SuccessAsTheCauseLeavesThePhraseAlone) {
+  const Error plain = wrap(Error(), "can't open {}", "/x/records.db");
+  EXPECT_TRUE(plain);
+  EXPECT_EQ(plain.text(), "can't open /x/records.db");
+  EXPECT_FALSE(plain.cause());
+}
+
 }  // namespace
 }  // namespace velnor
